On the exercise demo's worksheet views, releasing the pointer after a drag is handled as a tap. Drawing a connecting line or sliding off an item can therefore trigger the tap action, or move an active choice list to its next choice. A choice list also still steps on when it is read-only, so a learner can alter an answer that has already been checked or revealed.

A release should count as a tap only when the pointer stayed close to where it was pressed and the view was not scrolled meanwhile. Read-only choice lists should keep their text. Presses, drags and releases must still reach the model as they do now.

The fault is in the OnUp handler that WorksheetView installs. It calls MouseUp, then calls DoTapped with the same coordinates, and then steps the active choice list. Nothing in between asks whether the gesture was a tap. The comment above the function even states that a release also counts as a tap. The declaration of DoTapped in TExerComplexModel says something narrower: it is for a click without movement, reported by the host. This view is the host, so deciding what is a tap is its job, and at present it does not decide.

The list step has a second gap. Its condition only requires that the active item is a TExerciseList with at least one item. The answer fields become read-only when they are checked or when their answer is revealed, and they expose that through ReadOnly. The handler never reads it and calls SetText regardless. The text on screen can then differ from the one that was scored, while the status probably still belongs to the old text.

Take a press at (150, 160) on a list that shows the second of three items, followed by a move to (150, 100) and a release there. Today DoTapped receives (150, 100), and if the list is the active item, indexOf gives 1 and the third item appears. With the new handlers, the vertical distance of 60 exceeds the limit of 4, so the handler returns after MouseUp and the list keeps its second item. A press at (150, 160) with a release at (152, 161) moves 2 and 1 units, so it remains a tap and an editable list moves on to the third item.

I want the movement remembered, not just the two end points compared. A learner can drag away and come back to the starting point, and a comparison made only on release would call that a tap. A small tracker therefore notes the press point, drops the tap as soon as a move goes too far, and checks the release point as well, in case no move event arrived in between. It also forgets the press after each release, so a release without a press of its own is no tap.

Requiring exactly zero movement would be too strict, because a hand or a finger shifts slightly during a click. I allow 4 units on each axis, with exactly 4 still accepted. That is small beside the fields on these pages, yet enough for ordinary jitter. Scrolling needs its own rule: if the view scrolls while the pointer is held, the content under an unmoved pointer changes, and the release could land on a different item from the press. OnScroll therefore cancels the pending tap before it calls ChangeOrigin.

The check belongs in the view wiring and not in the model. The model still needs MouseDown, MouseMove and MouseUp for real drags, such as joining two connectors, so those three calls stay unconditional and keep their arguments. Only DoTapped and the list step are held back. The handlers have to share the tracker and they outlive the WorksheetView call, so a shared_ptr captured by value suits them. The model is still captured by reference, with the same lifetime requirement as before.

For read-only lists I add the ReadOnly test to the existing condition and leave DoTapped outside it. A tap on a checked worksheet still reaches the model, which can go on reporting tracked items. Once a reset makes the field editable again, tapping steps through the choices as before. Which field counts as active is still the model's decision, and I do not touch that.

A test should drive the view's handlers, not the model directly. It should pin down that a still press and release steps an editable list once, that a drag beyond 4 units does not, that a drag out and back does not, and that a scroll between press and release does not. It should also check that a list keeps its text when tapped after Check, and that a connector drag still makes its connection.

@@ -25,6 +25,7 @@
 #include "platform/path_data.h"
 
 #include <array>
+#include <cmath>
 
 namespace mirelo::tools {
 
@@ -183,20 +184,60 @@
     return dib;
 }
 
+// Tells a tap from a drag: the pointer stays within kSlop units of the press, on each axis, until
+// it is released.
+class TTapTracker {
+public:
+    void Press(float X, float Y)
+    {
+        FStart = { X, Y };
+        FStill = true;
+    }
+    // Once the pointer has gone too far, coming back does not make it a tap again.
+    void Move(float X, float Y)
+    {
+        if (std::abs(X - FStart.X) > kSlop || std::abs(Y - FStart.Y) > kSlop)
+            FStill = false;
+    }
+    void Cancel() { FStill = false; }
+    // True when the release at (X, Y) ends a tap; the press is forgotten either way.
+    bool Release(float X, float Y)
+    {
+        Move(X, Y);
+        return std::exchange(FStill, false);
+    }
+
+private:
+    static constexpr float kSlop = 4;
+
+    TPointF FStart;
+    bool FStill = false;
+};
+
 // Wiring shared by views of complex models. Presses, drags and releases go to the model as pointer
-// 0, and a release also counts as a tap.
+// 0. A release also counts as a tap when the pointer stayed near the press and nothing scrolled.
 TDrawnModelView* WorksheetView(TControl* root, const TRectF& r, TExerComplexModel& m)
 {
     auto* view = new TDrawnModelView(root, r, m);
     // The lambdas capture the model by reference, so the model must stay alive as long as the view
     // can get events. In this demo, k owns it.
-    view->OnDown = [&m](float X, float Y) { m.MouseDown(0, X, Y); };
-    view->OnMove = [&m](float X, float Y) { m.MouseMove(0, X, Y); };
-    view->OnUp = [&m](float X, float Y) {
+    auto tap = std::make_shared<TTapTracker>();
+    view->OnDown = [&m, tap](float X, float Y) {
+        tap->Press(X, Y);
+        m.MouseDown(0, X, Y);
+    };
+    view->OnMove = [&m, tap](float X, float Y) {
+        tap->Move(X, Y);
+        m.MouseMove(0, X, Y);
+    };
+    view->OnUp = [&m, tap](float X, float Y) {
         m.MouseUp(0, X, Y);
+        if (!tap->Release(X, Y))
+            return;
         m.DoTapped(0, X, Y);
-        // A tap on a choice list shows its next choice.
-        if (auto* list = dynamic_cast<TExerciseList*>(m.Children().ActiveItem()); list && !list->Items().isEmpty()) {
+        // A tap on a choice list shows its next choice, unless it was checked or answered.
+        if (auto* list = dynamic_cast<TExerciseList*>(m.Children().ActiveItem());
+            list && !list->ReadOnly() && !list->Items().isEmpty()) {
             // indexOf gives -1 for a text not in the list, so the next step shows the first item.
             // With three items and the second one showing, at is 1 and the third item appears;
             // from the third, (2 + 1) % 3 wraps back to the first. The isEmpty check keeps the
@@ -205,7 +246,11 @@
             list->SetText(list->Items()[(at + 1) % list->Items().size()]);
         }
     };
-    view->OnScroll = [&m](int32_t delta) { m.ChangeOrigin(delta); };
+    view->OnScroll = [&m, tap](int32_t delta) {
+        // The content moves under the pointer, so a press being held is no tap any more.
+        tap->Cancel();
+        m.ChangeOrigin(delta);
+    };
     return view;
 }
 
